The clock command tests are slower than they need to be when test cases run in parallel. Two long test cases hold unrelated checks: oscillator codes, EMC sources, PLL listings, other chips and unreadable registers. A parallel runner cannot divide a test case, and each check starts the built rigo, so those two cases set the shortest possible run time for this file. Unrelated groups should be able to run at the same time and be selected separately. Each existing check must stay exactly as strict. The test case names may change, but the ClockCommands suite name must stay.

The cost in these tests is launching programs. RigoOut and Rigo each run the built rigo on a simulated board, while SetWord only stores a word in that board. The comparisons around them are negligible, so tuning string copies would gain nothing. What matters is how many launches have to happen one after another.

At present that number is high because of how the checks are grouped. GoogleTest filters and shards by test case, so everything inside one TEST body is serial. The last part of PllsOtherChipsAndUnreadableRegisters shows it: the loop over dern and avin makes three rigo runs per model, six in all, and two more runs for the munmap faults follow on another board. None of these needs the result of another, yet they wait for each other and for the PLL checks before them.

I split at the points where the subject already changes. The oscillator codes and usage errors become one case, the EMC source table a second, and the unknown oscillator code with the overflow values a third. The second body becomes the Belk PLLs, one case for each other chip, and the unreadable registers. I could drop or merge some runs instead, but each run carries its own expectation, so that would weaken the tests. Starting threads inside a body would put concurrency into every check, and the harness keeps the captured output in the board's folder, so one board is not safe to share between simultaneous runs.

The split is safe only if no group relies on state that an earlier group leaves behind. The EMC table already writes 0x80000000 to kOscControl before it starts, so it keeps that line; only the comment "back to 12 MHz" has to change, because a fresh board has nothing to go back from. The unknown-oscillator check writes both kEmcClockSource and kOscControl itself. The fault checks write no registers. Their second one expects PLLM_OUT0, which probably rests on the EMC source that a new belk board starts with, as the earlier PLL checks have no reason to touch that register.

Take the unknown oscillator code as an example. It sets the EMC source to 0xC0000000 and the oscillator word to 0x20000000, and expects the OSC error followed by "0          [   0.0 MHz] CLK_M". Today this runs only after the whole source table has finished on the same board. Afterwards it runs on its own board, with the same two words and the same expected text, and can be selected as ClockCommands.EmcErrorsAndOverflow.

For the other chips I move the loop body into a helper, ExpectPllsUnsupported, which takes the model and the text that listing prints. For dern that text is "This operation is not current supported on this platform.\n", and for avin it is "Avin not supported at this time.\n". The four expectations stay together and in order, because Trace covers only the last run: the size of 4 has to be read straight after -osc. A failure also becomes easier to place, since the loop gives no hint which model failed, while DernPlls and AvinPlls say so in their names.

There is a price. The total work does not shrink; it grows slightly, because three more belk boards are created. HelpText is read once per process, so a runner that starts a process for each test case also reads it once more, now that the two chips are separate. I accept this because the longest serial chain gets much shorter. A plain run in a single process gains nothing and pays for the extra boards.

The test case names change, so a filter that spells out an old full name stops matching, while ClockCommands.* still selects everything. Whether the build registers each test case separately still has to be checked; if it does not, GoogleTest sharding gives the same benefit. No new expectation is needed. What has to hold is that each case passes when it is selected alone, and that is worth running once per case.

@@ -21,9 +21,21 @@
 
 const char kOscError[] = "Error: Failed to obtain OSC frequency on this platform!\n";
 
+// A chip whose PLLs rigo does not know: the list prints `listing`, a single PLL is a usage error.
+void ExpectPllsUnsupported(const char* model, const char* listing)
+{
+    SimBoard board(model);
+    EXPECT_EQ(board.RigoOut({"-PLL", "List", "extra"}), listing);
+    EXPECT_EQ(board.Rigo({"-pll", "PLLC"}), (RunResult{1, "", HelpText()}));
+    EXPECT_EQ(board.RigoOut({"-osc"}), kOscError);
+    EXPECT_EQ(board.Trace().size(), 4u);  // only the chip ID is read
+}
+
 }  // namespace
 
-TEST(ClockCommands, OscillatorCodesGrammarAndEmcSources)
+// Every case sets up its own board and stays short, so that the cases can run in parallel.
+
+TEST(ClockCommands, OscillatorCodesAndGrammar)
 {
     SimBoard board("belk");
     EXPECT_EQ(board.RigoOut({"-OSC", "EMC", "extra", "words"}), "12000000   [  12.0 MHz]\n");  // ignores the rest
@@ -34,8 +46,12 @@
     }
     for (const Lines& args : {Lines{"-freq"}, Lines{"-freq", "OSC", "extra"}, Lines{"-pll"}})
         EXPECT_EQ(board.Rigo(args), (RunResult{1, "", HelpText()}));
+}
 
-    board.SetWord(kOscControl, 0x80000000);  // back to 12 MHz
+TEST(ClockCommands, EmcSources)
+{
+    SimBoard board("belk");
+    board.SetWord(kOscControl, 0x80000000);  // 12 MHz
     board.SetWord(kPllmBase, PllBase(666, 12));
     board.SetWord(kPllcBase, PllBase(600, 12));
     board.SetWord(kPllpBase, PllBase(17, 9));
@@ -51,6 +67,11 @@
         board.SetWord(kEmcClockSource, source);
         EXPECT_EQ(board.RigoOut({"-FREQ", "Emc"}), out);
     }
+}
+
+TEST(ClockCommands, EmcErrorsAndOverflow)
+{
+    SimBoard board("belk");
     // The oscillator as source with an unknown code: its error, then a 0 Hz clock.
     board.SetWord(kEmcClockSource, 0xC0000000);
     board.SetWord(kOscControl, 0x20000000);
@@ -64,7 +85,7 @@
     EXPECT_EQ(board.RigoOut({"-freq", "EMC"}), "-1         [   inf MHz] PLLM_OUT0\n");
 }
 
-TEST(ClockCommands, PllsOtherChipsAndUnreadableRegisters)
+TEST(ClockCommands, BelkPlls)
 {
     SimBoard board("belk");
     EXPECT_EQ(board.RigoOut({"-pll", "LIST"}),
@@ -88,17 +109,21 @@
 
     board.SetWord(kPlleBase, 0x00021806);  // PLLE 24/6/4, PLLS M 6, N 0x218, P 0
     EXPECT_EQ(board.RigoOut({"-pll", "plls"}), "PLLS            2927274 [   2.9 MHz]\n");
+}
 
-    // Other chips: Dern lists nothing, Avin says so; a single PLL is a usage error.
-    for (const auto& [model, out] : {std::pair{"dern", "This operation is not current supported on this platform.\n"},
-                                     std::pair{"avin", "Avin not supported at this time.\n"}}) {
-        SimBoard other(model);
-        EXPECT_EQ(other.RigoOut({"-PLL", "List", "extra"}), out);
-        EXPECT_EQ(other.Rigo({"-pll", "PLLC"}), (RunResult{1, "", HelpText()}));
-        EXPECT_EQ(other.RigoOut({"-osc"}), kOscError);
-        EXPECT_EQ(other.Trace().size(), 4u);  // only the chip ID is read
-    }
+TEST(ClockCommands, DernPlls)
+{
+    ExpectPllsUnsupported("dern", "This operation is not current supported on this platform.\n");
+}
 
+TEST(ClockCommands, AvinPlls)
+{
+    ExpectPllsUnsupported("avin", "Avin not supported at this time.\n");
+}
+
+TEST(ClockCommands, UnreadableRegisters)
+{
+    SimBoard board("belk");
     board.Fault("mem munmap after=1");  // the chip ID read unmaps, the next one fails
     EXPECT_EQ(board.RigoOut({"-osc"}), kOscError);
     board.SetFault("mem munmap after=2");  // the EMC source reads, its PLL does not: 0 Hz
